The password and passcode option decoders each carry their own copy of the same scaffolding: a struct of defaults, a chain of name comparisons, a fallback for unknown names and the final return. Every option also names its reader by hand, although the type of the field already decides which one fits. Make each decoder state just which JSON member fills which field, with the shared rules kept in one place, so that adding an option or checking the accepted names is simple. Decoded values, defaults, error messages and the treatment of unknown members must stay as they are.

Both public decoders have the same shape today. Each one creates its options struct, passes a lambda to `decode`, compares `name` with one literal after another, falls back to `d.Unknown(name)` and finally returns `o`. Only the names and the fields differ between `DecodePasswordOptions` and `DecodePasscodeOptions`. The password version has eight such comparisons and the passcode version has three, and everything around them is repeated.

The cause is where the boundary with `decode` lies. It accepts a `std::function` and returns a plain `Status`, so it knows nothing about the struct being filled. Every caller therefore has to own the defaults, the lookup and the rule for other names. Nothing is wrong with the results, but a rule that applies to both structs is written twice. The information that matters, which is the pairing of a JSON name with a field, is buried in control flow. Each branch also picks `readCount` or `readFlag` explicitly, which only repeats what the field's type already says.

I want the pairing to be data. A small `Field` template holds the member name and a pointer to the struct member. Since these options contain just `std::uint32_t` counts and `bool` flags, the pointer can be a `std::variant` with two alternatives. A field of any other type then fails to compile when someone lists it, which is the right moment to decide how such a value should be read. I prefer this to a macro that generates the branches, because a macro would hide the same repetition instead of removing it.

Once the list carries the field's type, the reader can be chosen by overload resolution. I give both readers the single name `readValue`, one taking `std::uint32_t&` and the other `bool&`. Both parameters are non-const references, so a flag cannot convert silently into a count or the other way round. The bodies of the readers do not need to change. A separate enum that marks each entry as a count or a flag would also work, but it could disagree with the field, whereas the member pointer cannot.

`decode` becomes a template on the options type and returns `Result<Options>`. It creates the defaults itself, looks the name up with `std::ranges::find`, and either visits the matching member pointer or calls `d.Unknown(name)`. The order of the checks has to stay: `RejectNull` runs over the whole text first, then the object is read, then `d.End()` refuses trailing content. Previously the status of `d.End()` was returned directly and each public function tested it. Now `decode` tests it before returning `o`, so a partly filled struct still never reaches a caller.

The list can be a `std::initializer_list` written directly in the call. That keeps the names inside the function they belong to, and the array behind the list lives until the call has finished, which is as long as `decode` uses it. Named constant arrays would work equally well, but they would move the names away from the public functions without any gain. The lookup is linear, as the chain of comparisons was, and with at most eight entries nothing faster is worth having.

Take `{"words": 20, "number": false, "symbol": false, "length": "ignored"}` as passcode options. At present the first three names match their branches, and `length` reaches `d.Unknown(name)`, which skips its value because `reject_unknown` is false. The result has `words` at 20 and both flags false. With the list, the first three names are found and `length` is not, so the same skip happens and the struct is identical. The comment that 20 words stay 20 until `Passcode` clamps them remains true.

An error takes the same route as well. For `{"uppercase": 1}` as password options, the branch calls `readFlag` today, `d.Bool` fails, and the message is “uppercase” must be true or false. With the list, `uppercase` selects the `bool` member, the same function body runs with the same `name`, and the text is unchanged. An empty object matches no entry in either version, so the default struct comes back.

The signatures of the two public functions stay the same. The bridge and the fuzz target call them with the JSON text and use the returned result, so neither needs any attention. Inside this source, the opening comment describes a callback from each public function and has to describe the list instead. The comment beside `reject_unknown` mentions the callbacks too. `<functional>` gives way to `<initializer_list>` and `<variant>`, because `std::function` is no longer named here.

The main risk is a wrong pairing, for instance `minNumbers` attached to the `minSymbols` field, which would compile because both are counts. A test should give every member a value that differs from its default, with different numbers for the three password counts, and then check each field. It should also keep one unknown member of an unexpected type, a null value and a second object after the first. Those cases pin down the rules that now live in `decode` alone.

@@ -1,11 +1,12 @@
 /*
- * Turns the page's JSON into option structs. Each public function starts from a struct of defaults
- * and passes a callback to a shared driver, which calls it with each member name; the callback
- * reads the value into the matching field or reports the name as unknown. The first error ends
+ * Turns the page's JSON into option structs. Each public function passes a list of member names and
+ * the fields they fill to a shared driver, which starts from a struct of defaults, reads the value
+ * of each listed member into its field and reports other names as unknown. The first error ends
  * decoding, and the partly filled struct is not returned.
  */
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <variant>
 
 #include "core/generator/generator.h"
 #include "core/internal/strictjson/decoder.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
+// A member of the page's JSON and the field it fills. The field's type picks the readValue below:
+// std::uint32_t for a count, bool for a flag.
+template <class Options>
+struct Field {
+  std::string_view name;
+  std::variant<std::uint32_t Options::*, bool Options::*> target;
+};
+
 // A count: a JSON number made of digits only; larger values are taken as kMaxCount.
-Status readCount(strictjson::Decoder& d, std::string_view name, std::uint32_t& out) {
+Status readValue(strictjson::Decoder& d, std::string_view name, std::uint32_t& out) {
   // Working on the number's text allows counts of any length and lets 1e3 or 2.5 be refused by
   // their characters.
   std::string raw;
@@ -39,54 +48,55 @@
   return Ok();
 }
 
-Status readFlag(strictjson::Decoder& d, std::string_view name, bool& out) {
+Status readValue(strictjson::Decoder& d, std::string_view name, bool& out) {
   if (auto r = d.Bool(out); !r)
     return Fail(Error(ErrBadOptions, "“" + std::string(name) + "” must be true or false.").WithCause(r.error()));
   return Ok();
 }
 
-Status decode(std::string_view json, const std::function<Status(strictjson::Decoder&, std::string_view)>& member) {
+template <class Options>
+Result<Options> decode(std::string_view json, std::initializer_list<Field<Options>> fields) {
   // Runs over the whole text first, so a null is refused even inside a member that would be
   // ignored.
   ELV_TRY(strictjson::RejectNull(json));
   strictjson::DecodeOptions options;
-  // Lets the callbacks' d.Unknown(name) pass over other members instead of failing.
+  // Lets d.Unknown(name) below pass over other members instead of failing.
   options.reject_unknown = false;
   strictjson::Decoder d(json, options);
-  ELV_TRY(d.Object([&](std::string_view name) { return member(d, name); }));
+  // Members absent from the JSON keep these defaults.
+  Options o;
+  ELV_TRY(d.Object([&](std::string_view name) -> Status {
+    auto field = std::ranges::find(fields, name, &Field<Options>::name);
+    if (field == fields.end()) return d.Unknown(name);
+    return std::visit([&](auto member) { return readValue(d, name, o.*member); }, field->target);
+  }));
   // Refuses anything left after the object, such as a second one.
-  return d.End();
+  ELV_TRY(d.End());
+  return o;
 }
 
 }  // namespace
 
 Result<PasswordOptions> DecodePasswordOptions(std::string_view json) {
-  // Members absent from the JSON keep these defaults.
-  PasswordOptions o;
-  ELV_TRY(decode(json, [&](strictjson::Decoder& d, std::string_view name) -> Status {
-    if (name == "length") return readCount(d, name, o.length);
-    if (name == "uppercase") return readFlag(d, name, o.uppercase);
-    if (name == "lowercase") return readFlag(d, name, o.lowercase);
-    if (name == "numbers") return readFlag(d, name, o.numbers);
-    if (name == "symbols") return readFlag(d, name, o.symbols);
-    if (name == "minNumbers") return readCount(d, name, o.minNumbers);
-    if (name == "minSymbols") return readCount(d, name, o.minSymbols);
-    if (name == "avoidAmbiguous") return readFlag(d, name, o.avoidAmbiguous);
-    return d.Unknown(name);
-  }));
-  return o;
+  return decode<PasswordOptions>(json, {
+      {"length", &PasswordOptions::length},
+      {"uppercase", &PasswordOptions::uppercase},
+      {"lowercase", &PasswordOptions::lowercase},
+      {"numbers", &PasswordOptions::numbers},
+      {"symbols", &PasswordOptions::symbols},
+      {"minNumbers", &PasswordOptions::minNumbers},
+      {"minSymbols", &PasswordOptions::minSymbols},
+      {"avoidAmbiguous", &PasswordOptions::avoidAmbiguous},
+  });
 }
 
 // Ranges are not applied here: 20 words stay 20 until Passcode clamps them.
 Result<PasscodeOptions> DecodePasscodeOptions(std::string_view json) {
-  PasscodeOptions o;
-  ELV_TRY(decode(json, [&](strictjson::Decoder& d, std::string_view name) -> Status {
-    if (name == "words") return readCount(d, name, o.words);
-    if (name == "number") return readFlag(d, name, o.number);
-    if (name == "symbol") return readFlag(d, name, o.symbol);
-    return d.Unknown(name);
-  }));
-  return o;
+  return decode<PasscodeOptions>(json, {
+      {"words", &PasscodeOptions::words},
+      {"number", &PasscodeOptions::number},
+      {"symbol", &PasscodeOptions::symbol},
+  });
 }
 
 }  // namespace elvarin::generator
